The key tests miss several states that another program can leave a record file in. They do not try a key index rebuilt with its columns in another order or made unique by mistake. They do not check that a file still asks for a rebuild after `build()` has refused it. They do not test how `build()` treats repeated blank values in a unique key, or repeated prices. The stored record count is not checked when a foreign delete matches no record or empties the file. Please cover these cases, since other programs write to these files with plain SQL. The program's behaviour must not change.

The damage table in the first test has one altered key index, `PARTS_PRICE_KEY`, recreated without its uniqueness and its condition. That is a loss of properties. It does not show that the check on open notices an index with the same name and the same condition but its columns swapped, nor one that is stricter than the definition. Both are easy mistakes for someone recreating an index by hand, and both matter: swapped columns give the wrong reading order, and an unwanted `UNIQUE` refuses valid records.

Two more rows in that table fit best, because the loop already does everything such a case needs: it expects `KeysMustBeRebuilt`, builds, reads a record by name and reopens the file. For `PARTS_NAME_QTY` I keep the condition `NAME <> '' OR QTY <> 0` and swap only the columns, so that the column order is the one thing that differs. For `PARTS_NAME_KEY` I only add `UNIQUE`. The two parts in that test are named "x" and "y", so the unique index can be created and the damage really happens. The storage is documented to ask for a rebuild when a key index is different, so both rows should pass as things stand.

The duplicate-code test expects `DuplicateKey` from `build()`, closes the file, deletes record 3 and builds again. It never looks at the file in between. A refused build that somehow left the file looking sound would go unnoticed there. While records 1 and 3 both carry code A, a unique index on the code cannot exist, so a shared open must still give `KeysMustBeRebuilt` and leave the file closed. I check exactly that before the repair and nothing about the other indexes, because what a refused build does with them is not something I can derive from the test.

Blank values deserve a test of their own, because the two unique keys of the parts file treat them differently: the code key holds blank codes, while the price key leaves zero prices out. Take parts A and B plus two foreign rows with code `''`. Today no test has such rows; the new one expects `build()` to give `DuplicateKey`. With record 4 deleted, one blank code remains, the build succeeds, and `get(CodeKey)` on a cleared buffer finds record 3. That second half guards against the opposite mistake of treating blanks as absent in a key that holds them.

For the price key I drop the index and set every price to 100, which must be refused, then set every price to 0, which must build. After that, reading in price order returns no code, although `records()` is 3. Setting all rows to one value avoids depending on the stored unit: on SQLite a price is kept in hundredths, but the server's column may well differ, and these tests also run there. Equal values clash whatever the unit is.

The count test has one foreign call that inserts three rows and deletes one, for which 2 becomes 4. The limits on either side are untested. Deleting code A a second time matches nothing, so the count must stay 4; a trigger that counted statements would give 3. A `DELETE FROM PARTS` without a condition must bring it to 0. That form is worth pinning down because SQLite can clear a whole table without visiting its rows, though not when the table has delete triggers.

I considered comparing the rows directly with `foreignQuery` after the refused build. I prefer the record file's own calls, because the exact text form of query results is probably not guaranteed to match between the two backends. I also keep the later check that a stored count of 1234 is read as it is. It still works on the emptied file, and there it is even a little stronger, since no records are left to count.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the damage table that speaks of the second case stays correct as long as the new rows come after it, so I place them there.

@@ -30,6 +30,10 @@
       {"a key index dropped", "DROP INDEX PARTS_NAME_KEY"},
       {"a key index changed",
        "DROP INDEX PARTS_PRICE_KEY; CREATE INDEX PARTS_PRICE_KEY ON PARTS (PRICE)"},
+      {"a key index with its columns swapped",
+       "DROP INDEX PARTS_NAME_QTY; CREATE INDEX PARTS_NAME_QTY ON PARTS (QTY, NAME) WHERE (NAME <> '' OR QTY <> 0)"},
+      {"a key index made unique",
+       "DROP INDEX PARTS_NAME_KEY; CREATE UNIQUE INDEX PARTS_NAME_KEY ON PARTS (NAME)"},
       {"an index of its own added", "CREATE INDEX extra ON PARTS (QTY)"},
       {"the count trigger dropped", kOnServer ? "DROP TRIGGER PARTS_RECORDS_ADD ON PARTS" : "DROP TRIGGER PARTS_RECORDS_ADD"},
       {"the count table dropped", "DROP TABLE PARTS_RECORDS"},
@@ -66,12 +70,48 @@
   file.build();
   EXPECT_EQ(errorCode(), rt::DuplicateKey);
   file.close();
+  // The unique index cannot exist while two records carry code A, so the refused file still asks
+  // for a build.
+  file.open(rt::OpenMode::Shared);
+  EXPECT_EQ(errorCode(), rt::KeysMustBeRebuilt);
+  EXPECT_FALSE(file.isOpen());
   // A and B took record numbers 1 and 2, so the row inserted from outside is 3.
   foreignSql("DELETE FROM PARTS WHERE RECNO = 3");
   file.build();
   ASSERT_EQ(errorCode(), 0) << rt::errorText();
   // The stored count had been set to 99, so 2 can only come from counting the records again.
   EXPECT_EQ(file.records(), 2);
+}
+
+TEST_F(RecordFileKeysTest, BuildFollowsEachUniqueKeysRuleForBlanks) {
+  addPart("A", "", 0, 1);
+  addPart("B", "", 0, 2);
+  file.close();
+  // CODE_KEY holds blank codes too, so two of them repeat each other.
+  foreignSql("DROP INDEX PARTS_CODE_KEY; INSERT INTO PARTS (CODE) VALUES (''), ('')");
+  file.build();
+  EXPECT_EQ(errorCode(), rt::DuplicateKey);
+  file.close();
+  // A single blank code is a value like any other, and its key finds it.
+  foreignSql("DELETE FROM PARTS WHERE RECNO = 4");
+  file.build();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  PAR.clear();
+  file.get(CodeKey);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(file.pointer(), 3);
+  file.close();
+  // PRICE_KEY leaves zero prices out: equal prices clash, equal zeros do not.
+  foreignSql("DROP INDEX PARTS_PRICE_KEY; UPDATE PARTS SET PRICE = 100");
+  file.build();
+  EXPECT_EQ(errorCode(), rt::DuplicateKey);
+  file.close();
+  foreignSql("UPDATE PARTS SET PRICE = 0");
+  file.build();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(file.records(), 3);
+  file.set(PriceKey);
+  EXPECT_TRUE(readCodes().empty());
 }
 
 TEST_F(RecordFileKeysTest, BuildNeedsExclusiveAccess) {
@@ -100,6 +140,12 @@
   foreignSql("INSERT INTO PARTS (CODE) VALUES ('C'), ('D'), ('E'); DELETE FROM PARTS WHERE CODE = 'A'");
   // The triggers count rows, not statements: 2 + 3 inserted - 1 deleted = 4.
   EXPECT_EQ(file.records(), 4);
+  // A is gone already, so this statement deletes nothing and must not be counted.
+  foreignSql("DELETE FROM PARTS WHERE CODE = 'A'");
+  EXPECT_EQ(file.records(), 4);
+  // Emptying the table in one statement still counts every row.
+  foreignSql("DELETE FROM PARTS");
+  EXPECT_EQ(file.records(), 0);
   // The count is read, not counted: a wrong stored count shows through unchanged.
   foreignSql("UPDATE PARTS_RECORDS SET n = 1234");
   EXPECT_EQ(file.records(), 1234);
